When a CV text is saved to a file, characters that Windows-1252 cannot represent are silently written as question marks, and the save still counts as successful. The user should be told which characters are affected before the file is written, and should be able to decline. Declining must leave the disk and the proposed file name untouched. Texts that fit the code page should save without an extra question.

`subTextdateiSpeichern` passes `textFileBytes(text)` straight to `saveFileReplacing`, then sets `fileName` and returns true. The bytes are Windows-1252, and `cp1252::encode` is documented to turn every character without a byte in that code page into '?'. Nothing between the chosen path and the write looks at this, so the loss goes unnoticed. If the path names an existing file, its good content may be replaced by the damaged text.

Take the line `1;Łódź;3`. Today the file receives `1;?ód?;3`, because ó has a Windows-1252 byte but Ł and ź do not, and the function reports success. With the check in place, a box lists `Ł ź` and asks whether to save anyway. Yes writes the same bytes as today, while No returns false before `saveFileReplacing` runs. The line `1;Größe €;3` fits the code page completely, so `cp1252::canEncode` is true and the save proceeds without a question.

I considered writing such texts as UTF-8 with a mark, since `cp1252::decodeFile` reads that form. However, the files are defined as Windows-1252, and other programs that read them probably expect that, so the format stays. Refusing the save outright would be too strict: someone may accept a question mark in a remark for the sake of the rest of the table. A question leaves that decision to the user. I also leave `textFileBytes` alone, because it is called on its own, and a conversion function should not open a message box.

The question comes after the path is settled and directly before the write, so a user who cancels the file dialog never sees it. Only `Mb::Yes` continues; any other answer counts as declining. `fileName` is assigned after the write, so declining leaves it as it was, which matches the existing promise that a cancelled question writes nothing. The callers in the CV table and decoder windows ignore the return value, so they need no change. For the list, I walk the text by code point, keeping surrogate pairs together so that an emoji appears as one character and not as two broken halves. Each character is listed once, and after ten different ones the list ends with dots, so that a text in another script does not fill the screen. The walk runs only when `canEncode` has already failed, so ordinary saves pay for just that one check.

A test should script the dialog and the message box. With `1;Łódź;3` and the answer No, it should expect false, no file, an unchanged name, and a request text containing both Ł and ź. With Yes, it should expect true and the bytes with question marks. A text with umlauts and the euro sign should save to a new path without any box. A case with a repeated character and one with more than ten different characters would pin down the list itself.

@@ -142,6 +142,34 @@
     return data;
 }
 
+// The most different characters the question about lost characters lists.
+constexpr int kLostShown = 10;
+
+// Whether `text` may be written as Windows-1252: at once when every character has a byte there,
+// otherwise when the user accepts that the characters listed, each once, become question marks.
+bool acceptsLostCharacters(const QString &text)
+{
+    if (cp1252::canEncode(text))
+        return true;
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane is two units, which are shown together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!cp1252::canEncode(character) && !lost.contains(character))
+            lost << character;
+    }
+    QString shown = lost.mid(0, kLostShown).join(u' ');
+    if (lost.size() > kLostShown)
+        shown += u" ..."_s;
+    const int answer = messageBox(u"Der Text enthält Zeichen, die in der Datei nicht dargestellt werden können:\n\n"_s
+                                      + shown + u"\n\nSie werden als Fragezeichen gespeichert.\n\n"_s
+                                      + u"Wollen Sie die Datei trotzdem speichern ?"_s,
+                                  Mb::YesNo | Mb::Exclamation, u" CV-Stammdaten sichern..."_s);
+    return answer == Mb::Yes;
+}
+
 } // namespace
 
 QStringList splitImportLine(const QString &line)
@@ -235,6 +263,8 @@
             if (answer != Mb::No)
                 return false;
         }
+        if (!acceptsLostCharacters(text))
+            return false;
         saveFileReplacing(path, textFileBytes(text));
         fileName = path;
         return true;
